The keyword writer's tests say little about the progress window between its opening and its end. A window whose share jumped backwards on the way would pass, because just the final share is kept. The window's threshold is tried with a large drop and with three files, not one file short of it, nor when a second drop makes up the number. Please cover these, along with the window's cancel pressed while a file is being written, and a picture tagged again before its file's turn. Users see all four, so a regression there should fail a test.

The recorded window is the place to start. Its `updateValue` stores the reported share in `s_dLast` and does nothing else, so each share overwrites the one before it. The drop case then waits for the window's deletion and checks that `s_dLast` is 1.0 and `s_nStops` is 1. That pins the end of the run and leaves the way there unchecked.

A short sequence shows the gap. Suppose the window is told 0.5, then 0.25, then 1.0. Under the present lines `s_dLast` goes from -1 to 0.5, to 0.25 and to 1.0, and the check on 1.0 passes although the user has seen the bar run backwards. What I want is for the recorder to notice the 0.25.

I count the steps back in a new static, `s_nStepsBack`. Before storing the share, `updateValue` compares it with `s_dLast` and increments the counter when the new share is smaller. For 0.5, 0.25 and 1.0 the counter ends at 1, so an expectation of 0 fails. For 0.25, 0.5 and 1.0 it stays at 0. An equal share repeated is no step back, because the comparison is strict.

The starting value works in favour of this. After a reset `s_dLast` is -1, and the share of a batch is never below 0, so the first report cannot count as a step back and needs no special case. The comment on `updateValue` says that it keeps just the last share. That stops being true, so I reword it and explain the role of -1 there.

Keeping a list of all the shares is the obvious alternative. It would give a fuller failure message, but it would also make `s_dLast` a duplicate of the list's last element. A counter fits the statics already there, such as `s_nDeleted`, and it is cleared in the same chained assignment in `reset()`. Clearing it matters, since the statics outlive each window and a count left over from one case would otherwise fail the next.

I check the counter in the drop case, next to the other expectations about the finished window. I do not ask for a particular number of reports or for exact fractions. The writer's header promises the share of the batch written, not how often it is reported, and a test that insisted on one report per file would forbid a harmless change.

The second gap is the threshold. The drop case goes on to a drop of 3 files that opens no window, and the cancel case uses exactly `CKeywordWriter::c_nWindowedFiles` pictures. Nothing in these places tries one file fewer. The constant is 20, so a comparison that wrongly opened the window from 19 files on would satisfy both of them.

The writer's header says that the window shows from that many files waiting at once, which is about the queue and not about one drop. So I use two drops of the same tag with the workers held. The first carries 19 pictures: `pending()` must be 19 and `s_nStarts` 0. The second carries the last picture: `pending()` must be 20 and `s_nStarts` 1. This also catches code that looks at the size of each single drop, because the second one has a size of 1 and would open nothing.

Holding the workers is what makes those numbers exact. If a worker were free, some of the 19 files could be written before the second drop, and fewer than 20 would be waiting. After the release I wait for the files and for the window's deletion, and then expect a last share of 1.0 and still one start. The batch covers both drops, so the share has to reach the whole of it.

The third case is a picture that changes again while its file waits. The header promises that a picture queued twice is written once with its latest tags. I drop one tag on two pictures and a second tag on the first of them, again with the workers held. `pending()` must be 2 and not 3, and no file may hold a tag yet. After the release the first file must hold both tags and the second file just the first tag.

I make the second tag only after the first drop. A tag without pictures is something the catalogue clears away at times, and whether a drop does that still has to be checked, so I avoid leaving an empty tag around during one. I also sort the first file's tags before comparing them, because their order inside the file is not what this case is about.

The fourth case is the cancel. As its name says, the existing window case leaves every file as it was, so it covers a cancel that comes before any write. The moment a user is likely to press the button is during a write, and there the file in progress must be finished and the rest left. Doing this with real picture files would depend on timing. I therefore build a `CKeywordWriter` of the test's own with functions that note the ids, and use two semaphores to stop the write of picture 3 halfway.

With ids 1 to 20, the window is up before the workers are released. The test waits until the write of 3 has begun, emits `canceled()` on the recorded window and then lets the write end. The written list must be 1, 2 and 3, and the left list must be 4 to 20 in queue order. Each id is noted only when its write is over, so finding 3 in the list means that its write was completed. The fixture supplies the window, so this case belongs to `KeywordWriterTest`.

One detail concerns failure. If no window came up, an `ASSERT` on `s_pLast` would leave the test while a task still refers to its local variables. I use `EXPECT_NE` there and emit the signal only when there is a window, so that the run still ends normally and the test just fails. All the new waits on the test's own thread have time limits like the one beside them. The new cases use picture names and tags of their own, because the catalogue lives as long as the process.

@@ -31,9 +31,15 @@
     QDialog* dialog() override { return this; }
     void start() override { ++s_nStarts; }
     void stop() override { ++s_nStops; }
-    // Keeps just the last share; 1.0 means all files are done, and -1 after a reset means nothing
-    // was reported.
-    void updateValue(double dValue) override { s_dLast = dValue; }
+    // Keeps the last share and counts the shares smaller than the one before them; 1.0 means all
+    // files are done, and -1 after a reset means nothing was reported, so that the first share is
+    // never a step back.
+    void updateValue(double dValue) override
+    {
+        if (dValue < s_dLast)
+            ++s_nStepsBack;
+        s_dLast = dValue;
+    }
     void setValue(int) override {}
     void setLabelText(const QString&) override {}
     void disableProgressCancel(bool) override {}
@@ -45,13 +51,14 @@
     static inline int s_nStarts = 0;
     static inline int s_nStops = 0;
     static inline int s_nDeleted = 0;
+    static inline int s_nStepsBack = 0;
     static inline double s_dLast = -1;
     // Not cleared when the window is deleted, so it may be used only while the window is known to
     // be up.
     static inline CRecordedWindow* s_pLast = nullptr;
     static void reset()
     {
-        s_nStarts = s_nStops = s_nDeleted = 0;
+        s_nStarts = s_nStops = s_nDeleted = s_nStepsBack = 0;
         s_dLast = -1;
         s_pLast = nullptr;
     }
@@ -166,6 +173,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return CRecordedWindow::s_nDeleted == 1; }, 10000));
     EXPECT_EQ(CRecordedWindow::s_dLast, 1.0);
     EXPECT_EQ(CRecordedWindow::s_nStops, 1);
+    EXPECT_EQ(CRecordedWindow::s_nStepsBack, 0) << "the share written never shrinks";
 
     // A few files: no window.
     const QList<quint64> lstFew = pictures(QStringLiteral("kwfew"), 3);
@@ -174,6 +182,48 @@
     // Still the one start from the large drop, so three files opened no window.
     EXPECT_EQ(CRecordedWindow::s_nStarts, 1);
     EXPECT_EQ(iptcKeywords(path(QStringLiteral("kwfew2.jpg"))), QList<QByteArray>{"kw_sea"});
+}
+
+TEST_F(KeywordWriterTest, TheWindowComesWithTheFileThatMakesUpTheNumberAlsoInASecondDrop)
+{
+    const QList<quint64> lstIds = pictures(QStringLiteral("kwlimit"), CKeywordWriter::c_nWindowedFiles);
+    const quint64 nTag = db().addKeyword(QStringLiteral("kw_limit"));
+    // Held, so that the files of the first drop still wait when the second one comes.
+    blockWorkers();
+    provider().dropImages(tagItem(nTag), dragText(lstIds.mid(0, lstIds.size() - 1)));
+    EXPECT_EQ(provider().keywordWriter().pending(), lstIds.size() - 1);
+    EXPECT_EQ(CRecordedWindow::s_nStarts, 0) << "one file short of the number";
+
+    // The files waiting count, not the size of one drop.
+    provider().dropImages(tagItem(nTag), dragText({lstIds.last()}));
+    EXPECT_EQ(provider().keywordWriter().pending(), lstIds.size());
+    EXPECT_EQ(CRecordedWindow::s_nStarts, 1);
+
+    releaseWorkers();
+    ASSERT_TRUE(keywordsWritten());
+    ASSERT_TRUE(QTest::qWaitFor([] { return CRecordedWindow::s_nDeleted == 1; }, 10000));
+    EXPECT_EQ(CRecordedWindow::s_dLast, 1.0);
+    EXPECT_EQ(CRecordedWindow::s_nStarts, 1);
+}
+
+TEST_F(KeywordWriterTest, APictureTaggedAgainBeforeItsTurnWaitsOnceAndItsFileGetsBothTags)
+{
+    const QList<quint64> lstIds = pictures(QStringLiteral("kwtwice"), 2);
+    const quint64 nFirst = db().addKeyword(QStringLiteral("kw_first"));
+    blockWorkers();
+    provider().dropImages(tagItem(nFirst), dragText(lstIds));
+    // Made only now, so that no tag without pictures is around during the first drop.
+    const quint64 nSecond = db().addKeyword(QStringLiteral("kw_second"));
+    provider().dropImages(tagItem(nSecond), dragText({lstIds[0]}));
+    EXPECT_EQ(provider().keywordWriter().pending(), 2) << "the first picture waits once";
+    EXPECT_TRUE(iptcKeywords(path(QStringLiteral("kwtwice0.jpg"))).isEmpty());
+
+    releaseWorkers();
+    ASSERT_TRUE(keywordsWritten());
+    QList<QByteArray> lstBoth = iptcKeywords(path(QStringLiteral("kwtwice0.jpg")));
+    std::sort(lstBoth.begin(), lstBoth.end());
+    EXPECT_EQ(lstBoth, (QList<QByteArray>{"kw_first", "kw_second"}));
+    EXPECT_EQ(iptcKeywords(path(QStringLiteral("kwtwice1.jpg"))), QList<QByteArray>{"kw_first"});
 }
 
 TEST_F(KeywordWriterTest, TheWindowsCancelLeavesEveryFileAsItWasAndTheCatalogueSaysSo)
@@ -208,6 +258,51 @@
         EXPECT_EQ(provider().imageKeywords(lstIds[i]), QStringList{QStringLiteral("kw_kept")}) << i;
     }
     EXPECT_EQ(db().findKeyword(QStringLiteral("kw_new")), 0u) << "the tag no picture holds any more is gone";
+    ASSERT_TRUE(QTest::qWaitFor([] { return CRecordedWindow::s_nDeleted == 1; }, 10000));
+}
+
+TEST_F(KeywordWriterTest, TheWindowsCancelDuringAWriteFinishesThatFileAndLeavesTheRest)
+{
+    QList<quint64> lstIds;
+    for (int i = 1; i <= CKeywordWriter::c_nWindowedFiles; ++i)
+        lstIds << quint64(i);
+    // The write of picture 3 tells that it has begun and ends only after the cancel.
+    QSemaphore inThird;
+    QSemaphore mayEnd;
+    QList<quint64> lstWritten;
+    QList<quint64> lstLeft;
+    QMutex lock;
+    TIfaceContainer<CKeywordWriter> writer(
+        new CKeywordWriter(
+            [&](quint64 nId)
+            {
+                if (nId == 3)
+                {
+                    inThird.release();
+                    mayEnd.acquire();
+                }
+                // Noted once the write is over.
+                QMutexLocker locker(&lock);
+                lstWritten << nId;
+            },
+            [&](quint64 nId)
+            {
+                QMutexLocker locker(&lock);
+                lstLeft << nId;
+            }),
+        false);
+    blockWorkers();
+    writer->enqueue(lstIds);
+    // No ASSERT: leaving here would take the locals away from a task that still uses them.
+    EXPECT_NE(CRecordedWindow::s_pLast, nullptr);
+    releaseWorkers();
+    ASSERT_TRUE(inThird.tryAcquire(1, 10000));
+    if (CRecordedWindow::s_pLast)
+        emit CRecordedWindow::s_pLast->canceled();
+    mayEnd.release();
+    ASSERT_TRUE(writer->waitIdle(10000));
+    EXPECT_EQ(lstWritten, lstIds.mid(0, 3));
+    EXPECT_EQ(lstLeft, lstIds.mid(3));
     ASSERT_TRUE(QTest::qWaitFor([] { return CRecordedWindow::s_nDeleted == 1; }, 10000));
 }
 
